Number printing keeps its digits in the static `sendBuf` for as long as the characters take to leave the blocking USART. If an interrupt prints a number meanwhile, it rewrites that buffer, and the interrupted number continues with foreign digits and returns the wrong length.

A number being printed should keep its own digits, radix-2 zeros and returned length, whatever is converted in the meantime. The loop that sends a text, now written out separately in the text, name and number printing, should exist only once. Console output and return values should otherwise stay as they are.

`printVal` works in two stages that communicate through a static array. `addValToString` writes the digits into `sendBuf`, then `sendBuffer` walks `sendBuf` up to the `'\0'` and sends each character. For radix 2, a call to `addNULL` comes between the two and sends the leading zeros. Nothing ties the contents of `sendBuf` to the call that put them there.

This is harmless while only one print call is active, but the console is blocking. At a rate such as 115200 baud a character takes roughly 87 microseconds, so a 32-digit radix-2 value occupies the line for almost 3 milliseconds. The TIM2 timebase ticks every millisecond and can run an alarm handler inside the tick, so there is ample time for an interrupt to arrive during a number. Whether an interrupt handler prints numbers today still has to be checked, but diagnostic output is exactly what somebody adds there while chasing a bus problem.

A decimal example shows the damage. The foreground calls `printVal(12345, 10)`, so `sendBuf` holds "12345", and `sendBuffer` has sent "12" when an interrupt calls `printVal(987654, 10)`. The interrupt sends its own number correctly, but leaves "987654" in `sendBuf`. The foreground resumes at index 2, reads '7', '6', '5' and '4', and then finds the terminator. Leaving aside the interrupt's own characters, the foreground has printed "127654" and returns 6, where it should print "12345" and return 5.

Radix 2 is worse, because the result looks plausible. `printVal(5, 2)` stores "101", and `addNULL` sends 29 zeros, since radix-2 numbers are always 32 digits wide. If an interrupt prints -12 in radix 10 during those zeros, `sendBuf` holds "-12" when `sendBuffer` starts. The foreground then prints 29 zeros followed by "-12", which has the right width and the right returned length of 3, but the wrong content.

The cure is for each print call to own the memory it sends from. I move the conversion into a file-local function, `convertNumber`, which writes into a buffer supplied by its caller, and `printVal` supplies an array on its own stack. In the first example the foreground then still reads '3', '4' and '5' after the interrupt returns, and it returns 5. In the second it measures its own "101", sends 29 zeros and finishes with "101".

I considered masking interrupts for the duration of a number. That would protect `sendBuf`, but it would hold off every handler for milliseconds, including the timebase tick. Copying `sendBuf` to the stack just before sending would narrow the window without closing it, because an interrupt could still arrive between conversion and copy. Converting directly into local memory leaves no such window.

With the buffer passed in, the conversion can also become simpler. The present code collects digits in `reversed`, least significant first, and then copies them backwards into `sendBuf`. `convertNumber` fills its buffer from the end towards the front, so the digits land in reading order and no second pass is needed. The price is that the text rarely starts at index 0, which is why the function returns a pointer to the first character.

The size of that buffer follows from the longest text. A radix-2 value with its top bit set has 32 digits, so 33 characters including the `'\0'` are enough. Every other radix gives fewer digits, and the radix-10 minus sign comes with at most 10 digits. Taking the buffer as a reference to an array of that exact size lets the compiler reject a caller that brings a different one.

The text rules have to survive the move unchanged. A radix outside 2..36 still gives the empty text, so `printVal` sends nothing and returns 0. The most negative 32-bit value in radix 10 is negated as unsigned, which gives 2147483648, and the minus sign is written after the digits because the buffer is filled backwards. The result is "-2147483648", 11 characters long. In radix 16, the value -1 still prints as "ffffffff".

`sendBuf` cannot simply disappear. The class declares it as the text of the latest number conversion, and the public `addNULL` takes no argument, so it most probably measures that array. I therefore keep `addValToString`, now as the function that records a number text in `sendBuf`, and `printVal` still calls it before sending. The digits and zeros of `printVal` no longer depend on that record. If an interrupt replaces it, only a later direct call to `addNULL` could tell.

That means `printVal` converts the value twice, once for itself and once for the record. I accept this, because even the radix-2 case is only 32 extra division steps and should cost less than sending one or two characters. Copying the finished text from `printVal` would save that work, but it would leave `addValToString` with no caller.

The same walk to the `'\0'` occurs in `print`, `println`, `printlnVal` and `sendBuffer`. Number printing now needs it for a stack buffer as well, so instead of writing a fifth version I add `sendText`, which sends any text and returns its length. `printlnVal` uses the returned length as the name length for `addtabs`, as it does today. `print` needs care, because its count is 8 bits wide and documented to wrap: a text of 256 characters returns 0. The cast to `uint8_t` on the result of `sendText` keeps that value. `sendBuffer` no longer has a caller in `printVal`, but the class still declares it, so it stays as a thin call on `sendBuf`.

Callers see no difference in normal use. The name and value lines that `src/I2Cdev.cpp` and `src/main.cpp` print through `printlnVal` keep their text and layout, and so does the radix-2 line that `src/main.cpp` prints for `debug32[3]`. One limit remains: `sendChar` probably polls the transmit flag and then writes the data register, so an interrupt that prints exactly between those two steps could still cost a single character. That is a matter for `sendChar` itself and independent of who owns the digits.

A test should pin the ordinary output first: 0, a negative decimal, the most negative value, -1 in radix 16, 5 and -1 in radix 2, and an invalid radix, each with its returned length. It should also check that `print` still returns 0 for 256 characters. The interesting case is the nested one, where the harness calls `printVal` for a second number after the first has sent two characters. With 12345 and 987654 in radix 10, the outer call must still send "12345" in total and return 5, and the radix-2 example deserves the same treatment with the interruption placed among the zeros.

@@ -3,6 +3,51 @@
 
 Serial serial;
 char Serial::sendBuf[50];
+
+namespace {
+
+// Room for the longest number text: 32 radix-2 digits and the '\0'.
+const uint32_t numberSize = 33;
+
+// Sends the text without its '\0' and returns its length.
+uint32_t sendText(const char* text)
+{
+    uint32_t n = 0;
+    for (; text[n] != '\0'; n++) {
+        Serial::sendChar(text[n]);
+    }
+    return n;
+}
+
+// Writes the number text to the end of the caller's buf and returns its first
+// character. The text is what the C library's itoa writes: a radix outside
+// 2..36 gives the empty text; a "-" only for negative values in radix 10, every
+// other value is its 32 bits read as unsigned; lowercase digits, most
+// significant first, no prefix and no leading zeros.
+char* convertNumber(char (&buf)[numberSize], int32_t val, int8_t radix)
+{
+    char* first = &buf[numberSize - 1];
+    *first = '\0';
+    if (radix < 2 || radix > 36) {
+        return first;
+    }
+    const bool negative = radix == 10 && val < 0;
+    uint32_t magnitude = (uint32_t)val;
+    if (negative) {
+        magnitude = 0u - magnitude;
+    }
+    do {
+        const uint32_t digit = magnitude % (uint32_t)radix;
+        *--first = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
+        magnitude /= (uint32_t)radix;
+    } while (magnitude != 0);
+    if (negative) {
+        *--first = '-';
+    }
+    return first;
+}
+
+} // namespace
 
 void Serial::begin(uint32_t _baud)
 {
@@ -40,30 +85,30 @@
 // and its count wraps modulo 256.
 uint32_t Serial::print(const char* c)
 {
-    uint8_t count = 0;
-    for (; *c != '\0'; c++) {
-        sendChar(*c);
-        count++;
-    }
-    return count;
+    return (uint8_t)sendText(c);
 }
 
 void Serial::println(const char* c)
 {
-    for (uint32_t i = 0; c[i] != '\0'; i++) {
-        sendChar(c[i]);
-    }
+    sendText(c);
     endl(1);
 }
 
 // Returns the length of the number text; radix-2 leading zeros do not count.
 uint32_t Serial::printVal(int32_t _val, int8_t radix)
 {
+    // The digits stay in this call's own buf while they are sent, so a number
+    // printed from an interrupt cannot change them; sendBuf is only the record
+    // of the latest conversion.
+    char buf[numberSize];
+    char* text = convertNumber(buf, _val, radix);
     addValToString(_val, radix);
     if (radix == 2) {
-        addNULL();
+        for (uint32_t n = findEnd(text); n < 32; n++) {
+            sendChar('0');
+        }
     }
-    return sendBuffer();
+    return sendText(text);
 }
 
 void Serial::print(int8_t val, uint8_t radix)
@@ -84,10 +129,7 @@
 
 void Serial::printlnVal(const char* name, int32_t _val, int8_t radix)
 {
-    uint32_t n = 0;
-    for (; name[n] != '\0'; n++) {
-        sendChar(name[n]);
-    }
+    const uint32_t n = sendText(name);
     sendChar(':');
     addtabs(n);
     printVal(_val, radix);
@@ -131,38 +173,19 @@
     }
 }
 
-// The number text, as the C library's itoa writes it: a radix outside 2..36
-// gives the empty text; a "-" only for negative values in radix 10, every
-// other value is its 32 bits read as unsigned; lowercase digits, most
-// significant first, no prefix and no leading zeros.
+// Records the number text in sendBuf as the latest conversion.
 void Serial::addValToString(int32_t _val, int8_t radix)
 {
-    char* out = sendBuf;
-    if (radix >= 2 && radix <= 36) {
-        uint32_t magnitude = (uint32_t)_val;
-        if (radix == 10 && _val < 0) {
-            *out++ = '-';
-            magnitude = 0u - magnitude;
-        }
-        char reversed[32];
-        uint32_t n = 0;
-        do {
-            const uint32_t digit = magnitude % (uint32_t)radix;
-            reversed[n++] = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
-            magnitude /= (uint32_t)radix;
-        } while (magnitude != 0);
-        while (n != 0) {
-            *out++ = reversed[--n];
-        }
+    char buf[numberSize];
+    const char* text = convertNumber(buf, _val, radix);
+    uint32_t n = 0;
+    for (; text[n] != '\0'; n++) {
+        sendBuf[n] = text[n];
     }
-    *out = '\0';
+    sendBuf[n] = '\0';
 }
 
 uint32_t Serial::sendBuffer()
 {
-    uint32_t n = 0;
-    for (; sendBuf[n] != '\0'; n++) {
-        sendChar(sendBuf[n]);
-    }
-    return n;
+    return sendText(sendBuf);
 }
